The robust fit tests can't be trusted when an estimation goes wrong. Estimated parameters that are NaN pass the tolerance check as if they were exact. A result without outlier flags, as a plain fit gives, makes the flag count read beyond the end of an empty vector. A failed estimation ends the whole test with an exception, so the remaining seeds are not tried and the failure doesn't name its seed. Such results should show up as ordinary test failures that name the seed, and a plain fit must not pass for a robust one. Tolerances stay as they are.

Both fit tests run ten seeds and judge each result by two numbers: the largest parameter error from `errorOf` and the number of wrong flags from `nbWrongFlags`. These numbers are sound as long as the estimation returns finite parameters and one flag per datum. The trouble starts with results that are broken, which are exactly the results a test exists to catch.

The worst case is silent. `errorOf` returns `norm_inf` of the difference between the estimated and the true parameters. The uBLAS implementation starts its maximum at 0 and replaces it only when an element's absolute value compares greater. A NaN never compares greater than anything, so it is skipped. Suppose the fit of the surface returns the true parameters except for a NaN in the fourth one. All other differences are 0, the norm is 0, and `EXPECT_LT(0, 0.05)` passes. If all six parameters are NaN, the norm is 0 again, so a completely useless estimate gets the best possible score.

The second weakness is in `nbWrongFlags`. It loops over the flags of the sample and indexes `results.getOutlierFlags()` with the same `i`, without comparing the sizes. The flags are empty after a plain fit, and a configuration allows a plain fit to stand in for a robust one by default when there are too few data. With 200 data that should not happen today, but if the required number of data were ever computed wrongly, the loop would read 200 elements of an empty `std::vector<bool>`. That is undefined behaviour, and it could crash or even yield a small count that passes.

The third weakness is how a failure is reported. `expectSuccess` is non-fatal, so the test goes on to call `getEstimParams()`, which throws when the estimation failed. GoogleTest then reports the exception and leaves the test body, so a failure at seed 2 means that seeds 3 to 9 are never tried. The message from `expectSuccess` also lacks the seed, because only the two later expectations stream it.

For the parameters I check each one with `std::isfinite` and return infinity as soon as one is not finite. In the example above the error becomes infinity, `EXPECT_LT` fails against 0.05, and the printed value makes the cause easy to guess. Finite parameters still go through `norm_inf`, so good results get exactly the error they get now and the tolerances of 0.05 and 0.08 need no new justification. Returning NaN would also fail the comparison, but infinity reads naturally as the largest possible distance and can be compared with `EXPECT_EQ`.

For the flags, a size that differs from the sample's makes every flag count as wrong. A plain fit of 200 data then gives 200, which is well above the limit of 10. Counting only the missing positions would be finer, but a result with the wrong number of flags has no reliable assignment of flags to data, so treating all of them as wrong is the honest answer. The loop itself keeps its meaning when the sizes agree.

Both tests repeat the same checks with different tolerances, so I gather these in one helper, `expectFit`, which takes the largest permitted error. It returns early when the status is a failure: `expectSuccess` has already recorded that, and the getters would only throw. Because it returns from the helper and not from the test, the loop continues with the next seed. An `ASSERT` in the test body would avoid the exception too, but it would still stop at the first bad seed. The helper also expects `hasRobustEstimationDone()`, so a plain fit is named as such besides showing up through its flags.

The seed moves into a `SCOPED_TRACE` inside each loop. It then accompanies every expectation made for that seed, including the one on the status, which the present streaming misses. Exceptions thrown by `processEstimation` itself still end the test; I leave that alone, since such an exception is a different kind of defect and GoogleTest already reports it.

These guards never act while the estimators work, so they need tests of their own. `EstimationResults` can be filled directly, which avoids having to provoke a broken estimator. One test fills a robust success with a NaN as fourth parameter and the true flags, and expects an infinite error and no wrong flag. The other fills a plain success with the true parameters, and expects an error of 0 and 200 wrong flags. The good half of each test matters as well, because it shows that one guard does not disturb the other number.

Nothing outside the tests changes. The samples, the seeds and the limits keep their values, so the current estimators should pass as they do now. The new requirements on them are that the parameters are finite and that the fit is a robust one, and 200 data are probably far more than any of the four methods needs here. The one new header is `<limits>`, for infinity and the quiet NaN; `<cmath>` is already there for `std::isfinite`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <support/Bits.h>
 #include <support/Builders.h>
 #include <support/ExpectFailure.h>
@@ -101,18 +102,27 @@
     return config;
 }
 
-/// Largest distance of an estimated parameter.
+/// Largest distance of an estimated parameter; infinite when one is not finite, as norm_inf() passes over a NaN.
 double errorOf(const EstimationResults& results, const Sample& sample)
 {
-    return norm_inf(results.getEstimParams() - sample.params);
-}
-
-/// Number of flags that are wrong.
+    const ParameterType& params = results.getEstimParams();
+    for (const double param : params)
+    {
+        if (!std::isfinite(param))
+            return std::numeric_limits<double>::infinity();
+    }
+    return norm_inf(params - sample.params);
+}
+
+/// Number of flags that are wrong; all of them when there is not one per datum, as after a plain fit.
 int nbWrongFlags(const EstimationResults& results, const Sample& sample)
 {
+    const OutlierFlags& flags = results.getOutlierFlags();
+    if (flags.size() != sample.outliers.size())
+        return static_cast<int>(sample.outliers.size());
     int nbWrong = 0;
     for (std::size_t i = 0; i < sample.outliers.size(); ++i)
-        nbWrong += results.getOutlierFlags()[i] != sample.outliers[i];
+        nbWrong += flags[i] != sample.outliers[i];
     return nbWrong;
 }
 
@@ -125,6 +135,17 @@
     return results;
 }
 
+/// Expects a robust fit close to the sample's model. After a failure nothing more is read, as the getters would raise.
+void expectFit(eRobustEstimationType type, const EstimatorPtr& pEstimator, const Sample& sample, double maxError)
+{
+    const EstimationResults results = process(type, pEstimator, sample);
+    if (!results.getEstimationStatus())
+        return;
+    EXPECT_TRUE(results.hasRobustEstimationDone());
+    EXPECT_LT(errorOf(results, sample), maxError);
+    EXPECT_LE(nbWrongFlags(results, sample), 10);
+}
+
 class RobustFit : public testing::TestWithParam<eRobustEstimationType>
 {
 };
@@ -139,11 +160,8 @@
 {
     for (unsigned int seed = 0; seed < 10; ++seed)
     {
-        const Sample sample = surfaceSample(seed);
-        const EstimationResults results =
-            process(GetParam(), boost::make_shared<Polynomial2dSurfaceEstimator>(), sample);
-        EXPECT_LT(errorOf(results, sample), 0.05) << seed;
-        EXPECT_LE(nbWrongFlags(results, sample), 10) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectFit(GetParam(), boost::make_shared<Polynomial2dSurfaceEstimator>(), surfaceSample(seed), 0.05);
     }
 }
 
@@ -151,11 +169,30 @@
 {
     for (unsigned int seed = 0; seed < 10; ++seed)
     {
-        const Sample sample = gaussianSample(seed);
-        const EstimationResults results = process(GetParam(), boost::make_shared<GaussianCurve2dEstimator>(), sample);
-        EXPECT_LT(errorOf(results, sample), 0.08) << seed;
-        EXPECT_LE(nbWrongFlags(results, sample), 10) << seed;
-    }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectFit(GetParam(), boost::make_shared<GaussianCurve2dEstimator>(), gaussianSample(seed), 0.08);
+    }
+}
+
+TEST(RobustFitChecks, RefuseAParameterThatIsNotANumber)
+{
+    const Sample sample = surfaceSample(0);
+    ParameterType params = sample.params;
+    params[3] = std::numeric_limits<double>::quiet_NaN();
+    EstimationResults results;
+    results.initRobustSuccess(createConfig(eRET_RANSAC), 6, 3, 6, 27, 200, params, ResidualsSet(200, 0.0),
+                              sample.outliers, 0.25);
+    EXPECT_EQ(errorOf(results, sample), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(nbWrongFlags(results, sample), 0);
+}
+
+TEST(RobustFitChecks, RefuseTheMissingFlagsOfAPlainFit)
+{
+    const Sample sample = surfaceSample(0);
+    EstimationResults results;
+    results.initSimpleSuccess(createConfig(eRET_NonRobust), 6, 3, 6, 0, 200, sample.params, ResidualsSet(200, 0.0));
+    EXPECT_EQ(errorOf(results, sample), 0.0);
+    EXPECT_EQ(nbWrongFlags(results, sample), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, RobustFit, testing::Values(eRET_LMS, eRET_RANSAC, eRET_MSAC, eRET_MLESAC));
